The hunter hiding benchmark compares our code with plain references, but two references can settle for a worse answer. The hiding-spot reference looks at one candidate: if the player can see that node, it reports no spot, and it ignores nodes the hunter is barred from reusing. The search-node reference returns an empty list when no node qualifies, where ours returns the nearest node. Make both references answer these cases properly, and have the hiding scene include a just-used nearest node so the barring is really timed on both sides. Otherwise the ratios compare different jobs.

The program's value lies in its ratios, and a ratio only means something when both sides solve the same problem. The hiding-spot reference breaks that. It picks a random start among the nearest dark nodes, walks forward to the first one whose squared distance is below 400, and stops there. Only after the loop does it ask `nodeHiddenFromPlayer` about that single node, and it reports -1 when the answer is no. The visibility test is therefore a veto on one candidate, not part of the search.

Suppose `dark[start]` is 3 m away and in the player's view, while `dark[start + 1]` is just as near and hidden. The present loop sets `spot` to the first node, leaves because `spot` is no longer negative, fails the visibility test and yields -1. With the test inside the loop condition, the first node is passed over and the second one is the answer. When no candidate suits, `spot` keeps its initial -1, so the result for a hopeless search is unchanged, and `nodeHiddenFromPlayer` is no longer called with -1 in that case.

The second gap is barring. `UsedHideNode` is documented as a node that hiding-spot searches skip until a given world time, and `Hunter` keeps such entries in `usedHideNodes`. The reference never reads that list, so it can hand back a node the hunter is supposed to avoid. I want a candidate rejected when an entry names it and `world.time` is still below `barredUntil`; once that time is reached, the node is allowed again. An empty list rejects nothing.

I could filter barred nodes while the dark list is being collected, but that would run the check for every dark node in the grid and make the reference slower for a reason unrelated to the sort it is meant to represent. Checking only the candidates actually tried costs almost nothing. The consequence is that a barred node still occupies one of the 151 places. That seems acceptable for a plain reference, though the exact point at which `findHidingSpot` applies the bar still has to be checked.

Fixing the rule without exercising it would leave the scene timing an empty list. The grid puts row 20, column 25 at the origin, which is index 1025, and the hunter stands at (0.3, 0, -0.2), so that node is the nearest one, at a squared distance of 0.13. I bar it until time 1e9, far beyond the harness clock, which starts at 0. With 151 candidates the start is drawn from 0 to 37, so roughly one draw in 38 begins at that node. The present reference returns 1025 there; the corrected one moves on to the next node. Our own search gets the same entry, so its timings may shift slightly and should not be compared with figures taken on the old scene.

The search-node reference has a similar hole at its end. `pickSearchNodes` promises the nearest node when none is left, but the reference shuffles whatever is in `kept` and resizes it. If every node were lit at 200/255, about 0.78 against a `darkNode` of 0.08, `kept` would be empty, the resize would compute zero and the answer would be an empty list. Putting `nearestNode` into an empty `kept` before the shuffle gives one entry, and the ceiling of 0.85 keeps that entry. `kNodeHeightTolerance` is the natural tolerance, since it is the graph's own definition of a nearest node.

On the present sample scene that fallback probably never triggers, because the dark corner leaves nodes to choose from, so the timed work there gains only one emptiness test. I leave the rules that decide which nodes reach `kept` alone; whether they agree with `pickSearchNodes` in every detail is a separate question.

The benchmark asserts nothing, so the answers need checking beside it. A useful check would cover a visible first candidate followed by a hidden one, a barred node before and at its `barredUntil` time, a scene where every candidate is rejected, and a fully lit graph that must give exactly one node. The comments at the top and above the scene also have to describe the barred node and the references' fuller behaviour.

@@ -1,8 +1,10 @@
 // The hunters' quiet-time choices, each beside a plain reference on the same input:
-// - a hiding-spot search over 2,000 dark nodes (ours keeps the 151 nearest with a partial sort; the
-//   reference sorts every dark node);
+// - a hiding-spot search over 2,000 dark nodes, the nearest of them barred as just used (ours keeps the
+//   151 nearest with a partial sort; the reference sorts every dark node, then tries the 151 nearest
+//   from a random start until one is neither barred nor in the player's view);
 // - the choice of search nodes on the sample level's graph, whose south-west corner is dark (the
-//   reference takes every node within the radius, without the graph walk, and shuffles them);
+//   reference takes every dark node within the radius, without the graph walk, and shuffles them; the
+//   nearest node when there is none);
 // - one adaptive melee answer (the reference is the plain weighted choice over the table row).
 // Prints microseconds per call and the ratio to the reference.
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A 50 x 40 grid 1 m apart, every node dark, the player far off behind a wall.
+// A 50 x 40 grid 1 m apart, every node dark, the player far off behind a wall. The hunter has just used
+// the node nearest to it, which stays barred for the whole run.
 struct HidingScene {
     TestSupport::HunterHarness harness;
     std::unique_ptr<Game::Hunter> hunter;
@@ -39,6 +42,8 @@
         harness.player.position = {0.0f, 0.0f, 60.0f};
         harness.collision.walls = {{{-100.0f, 0.0f, 40.0f}, {100.0f, 10.0f, 41.0f}}};
         hunter = harness.makeHunter("h1", {0.3f, 0.0f, -0.2f}, 0.0f);
+        // Row 20, column 25: the node at the origin.
+        hunter->usedHideNodes.push_back({20 * 50 + 25, 1e9f});
     }
 };
 
@@ -56,6 +61,13 @@
     HidingScene scene;
     const Game::HunterWorld world = scene.harness.world();
     const Game::Hunter& hunter = *scene.hunter;
+    // Whether the hunter used the node too lately to hide there again.
+    const auto barred = [&](int32_t node) {
+        return std::any_of(hunter.usedHideNodes.begin(), hunter.usedHideNodes.end(),
+                           [&](const Game::UsedHideNode& used) {
+                               return used.node == node && world.time < used.barredUntil;
+                           });
+    };
     for (auto _ : state) {
         std::vector<std::pair<float, int32_t>> dark;
         for (size_t i = 0; i < world.graph->nodes.size(); ++i) {
@@ -68,10 +80,13 @@
         const size_t n = std::min<size_t>(dark.size(), 151);
         const size_t start = size_t(Game::uniformDraw(*world.rng) * float(n / 4 + 1));
         int32_t spot = -1;
-        for (size_t j = start; j < n && spot < 0; ++j)
-            if (dark[j].first < 400.0f)
-                spot = dark[j].second;
-        benchmark::DoNotOptimize(hunter.nodeHiddenFromPlayer(spot, world) ? spot : -1);
+        for (size_t j = start; j < n && spot < 0; ++j) {
+            const int32_t node = dark[j].second;
+            // A candidate that fails any test gives way to the next one.
+            if (dark[j].first < 400.0f && !barred(node) && hunter.nodeHiddenFromPlayer(node, world))
+                spot = node;
+        }
+        benchmark::DoNotOptimize(spot);
     }
 }
 BENCHMARK(BM_FindHidingSpot_Reference)->Unit(benchmark::kMicrosecond);
@@ -119,6 +134,9 @@
                 continue;
             kept.push_back(int32_t(i));
         }
+        // As ours does: the nearest node when no other is left.
+        if (kept.empty())
+            kept.push_back(scene.graph.nearestNode(scene.centre, Game::kNodeHeightTolerance));
         std::shuffle(kept.begin(), kept.end(), scene.random);
         kept.resize(size_t(std::ceil(float(kept.size()) * tuning.density)));
         benchmark::DoNotOptimize(kept);
